The help text conversion has three products, but the tests cover only two: the generated C++ header with the help and usage constants is not checked at all. The cases for the other two are thin. The list and option cases each hold a single entry, EXAMPLES has no case although it should keep its lines like SYNOPSIS, and the usage message is tried on one text only. Please cover the header's namespace, constants and text, consecutive list entries and options, EXAMPLES, and usage for a synopsis that ends the text or precedes EXAMPLES. Existing checks must stay.

The opening comment describes the file as testing the manual page and the usage message, and the using declarations bring in only HelpToRoff and HelpUsage. HelpPage.h declares a third function, HelpToHeader, which returns a header that defines k<Name>Help and k<Name>Usage in namespace veldran::help. A wrong constant name or a lost text in that output would pass these tests unnoticed. It would probably show up only when a program that includes the generated header is compiled or prints its help.

The roff rows have a narrower gap. The "two-word heading" row contains one exit status, 0, and the "option with value" row contains one option, -c with --clock. Neither shows what happens when a second entry follows directly, although a help text normally lists several. The documented format also says that lines indented further continue an entry's text, and the exit status row has no such line. I want one row with two exit statuses, the second continued on another line, and one row with two options that take no value.

For the exit statuses, I use 0 with "written" and 1 with "a file", continued by "could not be read" at seven spaces. The present row only establishes that 0 becomes .TP, then the tag in bold, then its text. The new row expects that group for 0, a second .TP group for 1 directly after it, and "could not be read" flush left on its own line. This matches how the second description line of --clock loses its indent in the existing option row, and it follows the documented rule for continued entries.

For the options, -q and --all follow each other with no blank line between them. The expected output has \fB\-q\fR alone on its tag line, its description, and then a fresh .TP for \fB\-\-all\fR. Because the tag line must end right after \fR, the row also fails if an option without a value receives an empty italic part. I leave out options separated by a blank line, because neither the format description nor the option row here settles what roff that should produce.

EXAMPLES deserves its own row because the format names it together with SYNOPSIS as a section where every line stays a line. The synopsis row cannot detect a converter that handles only the SYNOPSIS heading, since the two example commands would then probably flow together as a paragraph. With "prog --a" and "prog --b", the new row expects both lines between .nf and .fi, with their hyphens escaped as they are in the synopsis row.

The usage check is currently one literal text inside usageIsTheSynopsis. I turn that slot into a data-driven test, as roff already is, rather than adding more slots that repeat the same call. The slot keeps its name, the present text and result become its first row, and the comparison stays exact. In that row, [--b] at six spaces still has to land at nine, and p --help at four still has to land at seven.

Two further usage rows test where the synopsis ends. In the present text OPTIONS follows it, so the end is always marked by another heading. One new row ends the text with "p FILE", and the other puts EXAMPLES after it with the command "p a.vcd". Both expect exactly "usage: p FILE" and a newline. The second one matters because an example command looks much like a synopsis line, and it must not leak into the usage message.

For the header I considered comparing the whole output, but the include guard, the constants' type and the way the text is quoted are not part of what HelpPage.h promises. An exact comparison would tie the test to those details. Instead, each row looks for one fragment, as roff does with contains: the namespace, kTestHelp, kTestUsage, a line from the NAME section, and "usage: p FILE". The last fragment does not occur in the input, so it shows that the converted usage message is stored as well as the help text.

The fragments contain no quotes, backslashes or line breaks, so they should read the same whether the generator writes raw or escaped string literals. Still, these rows rest on the documented contract rather than on the generator's code, so the first run has to confirm them. On failure the header test prints the whole generated header, as roff prints the whole page. The opening comment needs to mention the C++ header too, because it would otherwise understate what the file tests.

@@ -1,9 +1,11 @@
-// The conversion of a program's help text into its manual page and its usage message.
+// The conversion of a program's help text into its manual page, its usage message and the C++
+// header that carries both texts into the program.
 
 #include "packaging/man/HelpPage.h"
 
 #include <QTest>
 
+using veldran::manpage::HelpToHeader;
 using veldran::manpage::HelpToRoff;
 using veldran::manpage::HelpUsage;
 
@@ -33,6 +35,13 @@
         QTest::newRow("option with value")
             << "OPTIONS\n    -c, --clock PERIOD\n        The time\n        of one sample.\n"
             << ".TP\n\\fB\\-c\\fR, \\fB\\-\\-clock\\fR \\fIPERIOD\\fR\nThe time\nof one sample.\n";
+        QTest::newRow("options without a value")
+            << "OPTIONS\n    -q\n        Print less.\n    --all\n        Take it all.\n"
+            << ".TP\n\\fB\\-q\\fR\nPrint less.\n.TP\n\\fB\\-\\-all\\fR\nTake it all.\n";
+        // A line indented past the tag continues the entry's text and loses its indent.
+        QTest::newRow("list entries")
+            << "EXIT STATUS\n    0  written\n    1  a file\n       could not be read\n"
+            << ".TP\n\\fB0\\fR\nwritten\n.TP\n\\fB1\\fR\na file\ncould not be read\n";
         // A line starting with a period gets \& so roff does not read it as a request, and a
         // backslash becomes \e; a quote inside a line is left as it is.
         QTest::newRow("control characters and backslashes")
@@ -50,6 +59,8 @@
         QTest::newRow("synopsis lines stay lines")
             << "SYNOPSIS\n    prog [--a]\n         [--b]\n\n    prog --help\n"
             << ".nf\nprog [\\-\\-a]\n     [\\-\\-b]\n.sp\nprog \\-\\-help\n.fi\n";
+        QTest::newRow("example lines stay lines") << "EXAMPLES\n    prog --a\n    prog --b\n"
+                                                  << ".nf\nprog \\-\\-a\nprog \\-\\-b\n.fi\n";
         QTest::newRow("a word's hyphen stays a hyphen") << "DESCRIPTION\n    comma-separated X-Y\n"
                                                         << "comma-separated X-Y\n";
     }
@@ -63,14 +74,43 @@
         QVERIFY2(roff.contains(expected), qPrintable(roff));
     }
 
-    void usageIsTheSynopsis()
+    void usageIsTheSynopsis_data()
     {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("expected");
         // Only the SYNOPSIS section becomes the usage: the first line gets the prefix and later
         // lines are shifted by its seven characters, so [--b] at 6 spaces lands at 9 and p --help
         // at 4 lands at 7.
-        const std::string usage = HelpUsage("NAME\n    p - x\n\nSYNOPSIS\n    p [--a]\n      [--b]\n    p --help\n\nOPTIONS\n"
-                                            "    --a\n        A.\n");
-        QCOMPARE(QString::fromStdString(usage), QStringLiteral("usage: p [--a]\n         [--b]\n       p --help\n"));
+        QTest::newRow("later lines are aligned")
+            << "NAME\n    p - x\n\nSYNOPSIS\n    p [--a]\n      [--b]\n    p --help\n\nOPTIONS\n    --a\n        A.\n"
+            << "usage: p [--a]\n         [--b]\n       p --help\n";
+        QTest::newRow("synopsis ends the text") << "NAME\n    p - x\n\nSYNOPSIS\n    p FILE\n" << "usage: p FILE\n";
+        QTest::newRow("examples are left out") << "SYNOPSIS\n    p FILE\n\nEXAMPLES\n    p a.vcd\n" << "usage: p FILE\n";
+    }
+    void usageIsTheSynopsis()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(HelpUsage(help.toStdString())), expected);
+    }
+
+    void header_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("namespace") << "namespace veldran::help";
+        QTest::newRow("help constant") << "kTestHelp";
+        QTest::newRow("usage constant") << "kTestUsage";
+        QTest::newRow("help text") << "p - tries a thing";
+        QTest::newRow("usage text") << "usage: p FILE";
+    }
+    void header()
+    {
+        QFETCH(QString, expected);
+        // The rows look for fragments without quotes, backslashes or line breaks, so they do not
+        // depend on how the header writes its string literals.
+        const QString header = QString::fromStdString(
+            HelpToHeader("NAME\n    p - tries a thing\n\nSYNOPSIS\n    p FILE\n", "Test"));
+        QVERIFY2(header.contains(expected), qPrintable(header));
     }
 };
 
